The sandbox tests for published updates leave much of the publishing behaviour unchecked. They never check that a record carries its version number, that a record published for one platform stays invisible to the other, or that an update's file is still served when the record names its own download address. No case has two versions published at once, and none publishes by calling the server instead of the control route. Please cover these cases and keep every existing check, because tests of the self-update depend on the sandbox publishing updates correctly.

The sandbox stands in for the configuration database, and published updates are one of the things it serves. An update has two parts: a JSON record under the product's node, keyed by platform and version number, and optionally a file under /updates/. The present tests cover the basic path for both parts. They publish one record without a file, then publish version 2001 twice with a file, and after a reset they find the published state gone.

The gaps show when I compare those checks with what the server interface promises. It says that a published record gets its "versao", and that "url" and "sha256" are filled in from the file unless the record names them. The present lines read "obrigatoria", "url" and "sha256" but never "versao". A server that forgot to write the version number would pass them.

The digest rule is tested from both sides, because one row leaves "sha256" out and the other supplies 64 letters a. The address rule is tested from one side only. Neither row has a "url", and the expectation is fixed at the base URL followed by /updates/2001/ and the file name. A server that always overwrote the address would therefore go unnoticed.

To fix that, I give Caso an expected url next to its expected sha256 and list four rows: neither field, digest only, address only, and both. The two fields are filled independently, so the four combinations are the complete table. Simply adding one more row to the present loop would not work, because its URL expectation does not depend on the row.

Take the record with "obrigatoria" set to "S" and a "url" made of the base URL plus /mirror/build. Under the present lines the loop would expect the /updates/2001/ address and fail, although the server is right to keep the record's own value. Under the new lines the row expects the /mirror/build address for "url" and the SHA-256 of the file's 16 bytes for "sha256".

The download request stays on the /updates/2001/ address for all four rows. A record that points elsewhere does not stop the file from being served, and the status and body checks that follow now confirm this. Nothing is ever requested from /mirror/build. It is only a value to be read back, so it needs no handler behind it.

Platforms are a separate question. The program treats the records of one platform as never reaching the other, yet the present test reads the published record back only under PlatformName(). After publishing, I also ask for the same version under the other platform's name and expect the body null. The name is picked by comparing PlatformName() with LINUX, so the test asks for the opposite node whichever platform it runs on.

Version numbers need a case with two updates alive at once. The present loop publishes 2001 twice, so the second record replaces the first, and a server holding a single record or a single file could still look correct. The new test publishes two versions with different "obrigatoria" values and different bytes, and starts reading only when both are in place. Both files have the same base name, which makes a mix-up between versions show in the download.

As an example, suppose the program's version number is 1000. The new test publishes 1001 with the bytes "first build" and 1002 with "second build". It then expects /updates/1001/build.bin to answer "first build" and the record of 1001 to carry that text's digest and "versao" 1001. If the server keyed files by name alone, 1001 would answer "second build" and fail. Under the present lines no second version is published, so that mistake would show only in the request for /updates/2002/quenbal, which expects 404.

The two files need separate folders because they share a name, so I create one folder per version inside the temporary directory. Rewriting one path between the two publications would be shorter. It would, however, make the result depend on whether the server reads the file when publishing or when serving. That still has to be checked and is not what this test is about.

The server can also be called in-process through publishUpdate, which other tests probably use. I publish the same file with the same record first over the control route and then directly, with a reset in between, and compare "obrigatoria", "versao", "url" and "sha256". I compare these fields rather than the whole JSON value, because the record is also signed and some signature schemes give a different result each time. Each field must also be non-empty, since two missing fields would compare equal.

The failing direct call deserves a check too. For a file that cannot be read, the interface promises false and a reason, so the test passes a path to a file that was never written and expects both. I do not pin the wording of the reason. The control route's answer of 400 for a missing file keeps its existing check.

With this many publications, writing the request body by hand each time becomes a nuisance, and so does spelling out the record's path. I put both into the fixture: updatePath builds the path from the version and an optional platform, and publish builds the body and leaves "file" out when no file is given. The file path still goes through json::WriteCompact, so a path with characters that need escaping still gives valid JSON. As a result, next becomes an int, which also lets me compare it with the record's "versao" directly.

Two comments need attention. The one saying that the record is stored as given is incomplete once the version number is checked, so it now says that the given fields are kept and "versao" is set. The class comment speaks only of HTTP, so it now mentions direct calls as well. The last thing to pin down is reset: after two updates with files, both records must answer null again and both downloads must answer 404.

@@ -2,8 +2,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/device.h"
@@ -17,13 +20,27 @@
 
 // Drives the sandbox's configuration routes over HTTP through the SandboxTest fixture. It covers
 // the base64 SQLite database served as a JSON string and the upgrade statements that build its
-// tables. It also covers the per-version update records and the files published with them, the
-// image bucket, and the white-label app and system records. Paths under the configuration node use
-// the upper-cased product name. server_->reset() shows that published state does not outlive a
-// reset.
+// tables. It also covers the per-version update records and the files published with them, over the
+// control route or by calling the server directly, the image bucket, and the white-label app and
+// system records. Paths under the configuration node use the upper-cased product name.
+// server_->reset() shows that published state does not outlive a reset.
 class ConfigDbTest : public SandboxTest {
   protected:
     std::string node() const { return "/Aplicativo/" + ToUpper(GetProductName()) + "/"; }
+    // Where the record of the update to that version number is read.
+    std::string updatePath(int version, const std::string& platform = PlatformName()) const {
+        return node() + platform + "/" + std::to_string(version) + ".json";
+    }
+    // Publishes an update over the control route. `record` is JSON text; without a `file` the
+    // request has no "file" member.
+    Reply publish(int version, const std::string& record, const std::string& file = {}) {
+        std::string body = R"({"version":)" + std::to_string(version);
+        if (!file.empty()) {
+            // WriteCompact turns the path into a quoted, escaped JSON string.
+            body += R"(,"file":)" + json::WriteCompact(json::Value(file));
+        }
+        return post("/sandbox/publish-update", body + R"(,"record":)" + record + "}");
+    }
     static std::string ToUpper(std::string text) {
         for (char& c : text) {
             // The cast to unsigned char keeps bytes above 127 from reaching std::toupper as
@@ -139,36 +156,38 @@
 
 TEST_F(ConfigDbTest, UnknownPathsAnswerNullAndPublishedUpdatesAppear) {
     // One above the program's version, so nothing is published there until the post below.
-    const std::string next = std::to_string(AppVersionNumber() + 1);
+    const int next = AppVersionNumber() + 1;
     // Each of these answers 200 with the JSON literal null rather than 404: the unpublished next
     // version, an unknown name, a parent-directory path, another product's node, and a name
     // without .json.
     for (const std::string& path :
-         {node() + PlatformName() + "/" + next + ".json", node() + "nada/aqui.json", node() + "../x.json",
+         {updatePath(next), node() + "nada/aqui.json", node() + "../x.json",
           std::string("/Aplicativo/OUTRO/database_version/LINUX.json"), node() + "database_version/LINUX"}) {
         Reply reply = get(path);
         EXPECT_EQ(reply.status, 200) << path;
         EXPECT_EQ(reply.body, "null") << path;
     }
-    // Published without a file, the record is stored as given and read back under the next
-    // version's path.
+    // Published without a file, the record keeps the fields it was given, gets its version number
+    // as "versao" and is read back under the next version's path.
     Reply published =
-        post("/sandbox/publish-update",
-             R"({"version":)" + next +
-                 R"(,"record":{"obrigatoria":"N","url":"http://127.0.0.1/new","data_disponivel":"",)"
-                 R"("atualizar_skia":"N","skia_url":""}})");
+        publish(next, R"({"obrigatoria":"N","url":"http://127.0.0.1/new","data_disponivel":"",)"
+                      R"("atualizar_skia":"N","skia_url":""})");
     ASSERT_EQ(published.text("status"), "sucesso") << published.body;
-    Reply record = get(node() + PlatformName() + "/" + next + ".json");
+    Reply record = get(updatePath(next));
     EXPECT_EQ(record.text("obrigatoria"), "N");
     EXPECT_EQ(record.text("url"), "http://127.0.0.1/new");
+    EXPECT_EQ(record.integer("versao"), next);
+    // The record belongs to this platform alone: the other one still has nothing for that version.
+    const std::string other = PlatformName() == "LINUX" ? "WINDOWS" : "LINUX";
+    EXPECT_EQ(get(updatePath(next, other)).body, "null") << other;
 
     // reset() drops the published record, so the same path answers null again.
     server_->reset();
-    EXPECT_EQ(get(node() + PlatformName() + "/" + next + ".json").body, "null");
-}
-
-// A published file is served as the update's download, and the record names it and its digest
-// unless it names its own.
+    EXPECT_EQ(get(updatePath(next)).body, "null");
+}
+
+// A published file is served as the update's download. The record gets the file's address and its
+// digest, each of them unless the record names its own.
 TEST_F(ConfigDbTest, PublishedUpdateFilesAreServedWithTheirDigest) {
     TempDir dir;
     // The literal is split after "\x7F" because E and F are hex digits that the escape would
@@ -178,41 +197,117 @@
         "ELF\0\x01 new build",
         16);
     WriteBinaryFile(dir / "quenbal", bytes);
-    // WriteCompact turns the path into a quoted, escaped JSON string that can be spliced into the
-    // request body.
-    const std::string file = json::WriteCompact(json::Value((dir / "quenbal").string()));
+    const std::string file = (dir / "quenbal").string();
     struct Caso {
         std::string record;
+        std::string url;
         std::string sha256;
     };
-    const std::string own(64, 'a');
-    // The first record names no digest, so the SHA-256 of the file is expected. The second
-    // record's own 64-character value is kept as is. Both publish version 2001, and the second
-    // replaces the first.
-    for (const Caso& caso : {Caso{R"({"obrigatoria":"S"})", Sha256Hex(bytes)},
-                             Caso{R"({"obrigatoria":"S","sha256":")" + own + R"("})", own}}) {
+    // The download URL is the sandbox base URL, /updates/, the version and the file's base name.
+    const std::string served = server_->baseUrl() + "/updates/2001/quenbal";
+    const std::string ownUrl = server_->baseUrl() + "/mirror/build";
+    const std::string ownDigest(64, 'a');
+    // The address and the digest are filled in independently, so every combination of named and
+    // missing is tried. All publish version 2001, and each record replaces the one before.
+    const std::vector<Caso> casos = {
+        {R"({"obrigatoria":"S"})", served, Sha256Hex(bytes)},
+        {R"({"obrigatoria":"S","sha256":")" + ownDigest + R"("})", served, ownDigest},
+        {R"({"obrigatoria":"S","url":")" + ownUrl + R"("})", ownUrl, Sha256Hex(bytes)},
+        {R"({"obrigatoria":"S","url":")" + ownUrl + R"(","sha256":")" + ownDigest + R"("})", ownUrl,
+         ownDigest},
+    };
+    for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.record);
-        Reply published = post("/sandbox/publish-update",
-                               R"({"version":2001,"file":)" + file + R"(,"record":)" + caso.record + "}");
+        Reply published = publish(2001, caso.record, file);
         ASSERT_EQ(published.text("status"), "sucesso") << published.body;
-        Reply record = get(node() + PlatformName() + "/2001.json");
+        Reply record = get(updatePath(2001));
         EXPECT_EQ(record.text("obrigatoria"), "S");
         EXPECT_EQ(record.text("sha256"), caso.sha256);
-        // The download URL is the sandbox base URL, /updates/, the version and the file's base
-        // name.
-        EXPECT_EQ(record.text("url"), server_->baseUrl() + "/updates/2001/quenbal");
+        EXPECT_EQ(record.text("url"), caso.url);
+        EXPECT_EQ(record.integer("versao"), 2001);
+        // The file is served here even when the record points elsewhere.
         Reply download = get("/updates/2001/quenbal");
         EXPECT_EQ(download.status, 200);
         EXPECT_EQ(download.body, bytes);
     }
     EXPECT_EQ(get("/updates/2001/outro").status, 404);
     EXPECT_EQ(get("/updates/2002/quenbal").status, 404);
-    Reply missing = post("/sandbox/publish-update",
-                         R"({"version":2003,"file":"/nao/existe/quenbal","record":{"obrigatoria":"N"}})");
+    Reply missing = publish(2003, R"({"obrigatoria":"N"})", "/nao/existe/quenbal");
     // A file path that does not exist makes the publish fail with 400.
     EXPECT_EQ(missing.status, 400);
     server_->reset();
     EXPECT_EQ(get("/updates/2001/quenbal").status, 404);
+}
+
+// Updates are keyed by their version number: two of them stand side by side, even when their files
+// share a name, and a reset drops both.
+TEST_F(ConfigDbTest, UpdatesOfTwoVersionsStayApart) {
+    TempDir dir;
+    struct Update {
+        int version;
+        std::string obrigatoria;
+        std::string bytes;
+    };
+    const int first = AppVersionNumber() + 1;
+    const std::vector<Update> updates = {{first, "S", "first build"}, {first + 1, "N", "second build"}};
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.version);
+        // One folder per version lets both files have the same name.
+        const std::filesystem::path folder = dir / std::to_string(update.version);
+        std::filesystem::create_directories(folder);
+        WriteBinaryFile(folder / "build.bin", update.bytes);
+        Reply published = publish(update.version, R"({"obrigatoria":")" + update.obrigatoria + R"("})",
+                                  (folder / "build.bin").string());
+        ASSERT_EQ(published.text("status"), "sucesso") << published.body;
+    }
+    // Reading starts only now, when the second update has had its chance to disturb the first.
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.version);
+        const std::string target = "/updates/" + std::to_string(update.version) + "/build.bin";
+        Reply record = get(updatePath(update.version));
+        EXPECT_EQ(record.text("obrigatoria"), update.obrigatoria);
+        EXPECT_EQ(record.integer("versao"), update.version);
+        EXPECT_EQ(record.text("sha256"), Sha256Hex(update.bytes));
+        EXPECT_EQ(record.text("url"), server_->baseUrl() + target);
+        Reply download = get(target);
+        EXPECT_EQ(download.status, 200);
+        EXPECT_EQ(download.body, update.bytes);
+    }
+    server_->reset();
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.version);
+        EXPECT_EQ(get(updatePath(update.version)).body, "null");
+        EXPECT_EQ(get("/updates/" + std::to_string(update.version) + "/build.bin").status, 404);
+    }
+}
+
+// Calling the server publishes the same update as the control route does.
+TEST_F(ConfigDbTest, DirectPublishingMatchesTheControlRoute) {
+    TempDir dir;
+    WriteBinaryFile(dir / "build.bin", "direct build");
+    const int version = AppVersionNumber() + 1;
+    Reply published = publish(version, R"({"obrigatoria":"S"})", (dir / "build.bin").string());
+    ASSERT_EQ(published.text("status"), "sucesso") << published.body;
+    const Reply overHttp = get(updatePath(version));
+    server_->reset();
+    ASSERT_EQ(get(updatePath(version)).body, "null");
+
+    json::Value record = json::Value::Object();
+    record.add("obrigatoria", "S");
+    std::string error;
+    ASSERT_TRUE(server_->publishUpdate(version, record, dir / "build.bin", &error)) << error;
+    const Reply direct = get(updatePath(version));
+    for (const char* field : {"obrigatoria", "versao", "url", "sha256"}) {
+        // Two missing fields would compare equal, so each must also hold something.
+        EXPECT_FALSE(direct.text(field).empty()) << field;
+        EXPECT_EQ(direct.text(field), overHttp.text(field)) << field;
+    }
+    EXPECT_EQ(get("/updates/" + std::to_string(version) + "/build.bin").body, "direct build");
+
+    // A file that cannot be read is refused with a reason.
+    error.clear();
+    EXPECT_FALSE(server_->publishUpdate(version + 1, record, dir / "nada.bin", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ConfigDbTest, ImageBucketServesTheIconsWithTheColourToken) {
